The fault tests let a read fail only once: the next read works again. A drive or network share that disappears fails every read from then on, and no round covers that for the map and its tables. GetExtents is tested only against failing memory requests, not failing reads, and its rounds never check that the importer can be used again or that nothing is left behind. Please cover reads that keep failing, and failing reads during the extents, so that a lost file can neither end a reading silently nor yield a box that is too small.

The fixture makes a read fail through failingRead in MemoryFiles, which fails the one read with that number and lets the later ones work. That models a short disturbance. It does not model a share that goes away, where every retry fails too. Memory faults already have both forms, because StartFailing takes a second argument that makes all later requests fail as well. Reads have no counterpart, so the more common real failure is the one without a test.

The extents have a second gap. The round around GetExtents makes memory requests fail, compares the box with the reference and then simply destroys the importer. It never asks whether a failed read can leave a partial box that is reported as found. A host that zooms to such a box would show only part of the map, with nothing to warn the user. The round also does not check open files, memory blocks or further use of the importer.

For reads that keep failing I do not need anything new in MemoryFiles. Its Read function increments reads, then calls beforeRead, and only then compares reads with failingRead. A hook that moves failingRead along with reads therefore makes every read from the nth on fail. I put this into a fixture function, FailReads, which takes the number and whether the later reads fail too.

Take n = 3 as an example. With failingRead set to 3 and no hook, read 3 returns -1 and read 4 delivers bytes. With the hook, failingRead stays 3 during reads 1 and 2, because std::max of 3 and the read number is 3. At read 3 it is still 3, so that read fails, and at read 4 it becomes 4, so that one fails too. Repair already clears both failingRead and beforeRead, so the next reading starts clean.

MemoryFiles also has readLimit, which fails all reads once a number of bytes has been given out, and it would be the obvious alternative. It counts bytes rather than reads, so a loop over it would either take thousands of rounds or skip some of the reads. Counting reads keeps the loop condition that the other rounds use, and it guarantees that each read is the first to fail exactly once.

Repeated failures need one change in how a reading is recorded. Reading has a single cut, and ReadAll overwrites it after each failed pass, so only the last failure is remembered. This is fine while one reading meets one failure. With lasting failures, ReadAll goes on until three file errors are counted, and each of them may be met in a different element.

Suppose 12 elements are read, a read fails, the importer hands out a damaged element, and the next two reads fail as well. Today cut ends as 13, so ExpectIntact would compare the damaged element at index 12 and fail the test. With a list, cuts becomes 12, 13, 13 and both indices are skipped. In the simpler case, where nothing is handed out after the first failure, cuts is 12, 12, 12. I expect the simpler case in practice, but the check should not depend on it.

This does not loosen the present rounds. A reading with one failed pass has one entry in cuts, so exactly the same element is skipped as before. The defaulted comparison of Reading covers the list just as it covered the single index. The first entry is also useful by itself: it says how many elements were delivered before anything went wrong, and IntactCount returns that number, or the full count when no read failed.

For lasting failures I want three checks beyond those that ReadWithFault already makes. First, a reading that is not complete must have been reported: by a file error once the map is open, or by a file error or a message box when Open fails. The interface documents that a read error in the middle of a file leaves Open or ReadNext as the file exception, so a silent end would be a defect.

Second, the number of elements before the first failure must never fall as n grows. Rounds n and n + 1 behave the same up to read n, so a later fault cannot cost an earlier element. The last round lies beyond the last read, so its count must equal the full number of elements. Third, enough rounds must really end in a file error. I use the bounds of the single-failure test, more than 10 for the long map and more than 0 for the odd one, because the same reads fail first.

For the extents, the faults are set before Open, so that the reads of the header count too. A small function opens the map without symbology, asks for the extents and returns four bounds, or an empty vector when Open fails, GetExtents returns 0 or a file exception arrives. The interface names only Open and ReadNext for that exception. GetExtents probably lets it through, since it reads the remaining elements, but the test accepts either result. What it does not accept is a box that differs from the one found without faults.

The end of ReadWithFault checks that the importer is usable again, destroys it, and then compares open files, blocks and mapped bytes with the baselines. All of this applies equally to the extents, so I move it into one function that also accepts a null importer. The memory rounds of the extents use it as well. They have to call Close first, because their map is still open and the check opens it again.

One edge case is the carry-over between two readings. ExpectUsable already says that the first line of a new reading may begin with an element of the one before, and it starts comparing at index 1. A bounding box cannot leave out one element in this way. I therefore take every box from a fresh importer and check the used importer through its elements instead. That avoids blaming GetExtents for a point that belongs to the earlier reading.

The loops should pin the single and the lasting failure separately for the extents, with reads reset between them, since the loop condition depends on the last round. The count of missing boxes guards against a loop that never meets its fault. What remains to be checked when the tests run is that an importer left in the middle of an element by the file exception opens the map cleanly afterwards. The same holds after failed memory requests, so I expect it to hold here.

@@ -1,6 +1,6 @@
-// Counted faults through the boundary of the library: reads, opens and memory requests that fail, and files
-// that change while they are read. Whatever fails, what was read before is intact, the host gets a documented
-// result, the importer can be used again, and nothing is left behind.
+// Counted faults through the boundary of the library: reads that fail once or from then on, opens and memory
+// requests that fail, and files that change while they are read. Whatever fails, what was read before is
+// intact, the host gets a documented result, the importer can be used again, and nothing is left behind.
 
 #include <gtest/gtest.h>
 
@@ -13,17 +13,20 @@
 namespace {
 
 // Outcome of one ReadAll. The defaulted comparison covers every field, so a reading equals the
-// expected one only if counts, flags, cut, elements and styles all match.
+// expected one only if counts, flags, cuts, elements and styles all match.
 struct Reading {
     bool opened = false;
     bool complete = false;
     int fileErrors = 0;
-    // SIZE_MAX means no read failed. ExpectIntact skips comparing the element at this index.
-    size_t cut = SIZE_MAX;  // the element that a failed read was met in
+    // Empty when no ReadElements failed. ExpectIntact skips comparing the elements at these indices.
+    std::vector<size_t> cuts;  // the element that each failed read was met in
     std::vector<std::string> elements;
     std::vector<std::string> styles;  // of each element
 
     bool operator==(const Reading&) const = default;
+
+    // How many elements were read before the first failure.
+    size_t IntactCount() const { return cuts.empty() ? elements.size() : cuts.front(); }
 };
 
 // For each element of the current line, appends type, x and y (at %.17g, so equal text means equal
@@ -102,14 +105,30 @@
                           [&] { reading.opened = vkm.Open(name.c_str(), 1, "", 1, 0, 1) == 1; }))
         return reading;
     // After each failed ReadElements the reading goes on with the same importer, adding elements
-    // to the same vector, until a pass ends normally or three file errors are counted. cut keeps
-    // only the last failure. Example: 12 elements read, then a failure, then a clean pass:
-    // fileErrors 1, cut 12.
+    // to the same vector, until a pass ends normally or three file errors are counted. cuts gets an
+    // entry for each failure. Example: 12 elements read, then a failure, then a clean pass:
+    // fileErrors 1, cuts {12}. If nothing can be read after the 12 elements: fileErrors 3,
+    // cuts {12, 12, 12}.
     while (reading.fileErrors < 3 && !WithoutFileError(name, reading, [&] { ReadElements(vkm, reading); }))
-        reading.cut = reading.elements.size();
+        reading.cuts.push_back(reading.elements.size());
     // Close runs however the reading ended.
     vkm.Close();
     return reading;
+}
+
+// Opens a map without symbology and finds its extents: the four bounds, or an empty vector when the map is not
+// opened, the extents are not found or a file error arrives.
+std::vector<double> FindExtents(CVKMInterface& importer, const std::string& name) {
+    Reading errors;  // only takes the count of file errors
+    std::vector<double> box;
+    WithoutFileError(name, errors, [&] {
+        if (importer.Open(name.c_str(), 0, "", 1, 0, 0) != 1) return;
+        double bounds[4];
+        if (importer.GetExtents(&bounds[0], &bounds[1], &bounds[2], &bounds[3]) != 0)
+            box.assign(bounds, bounds + 4);
+    });
+    importer.Close();
+    return box;
 }
 
 class Faults : public testing::TestWithParam<const char*> {
@@ -131,16 +150,27 @@
         return reading;
     }
 
-    // A faulty reading may stop early, but each element it has, except the one at cut, must match
+    // A faulty reading may stop early, but each element it has, except those at its cuts, must match
     // the expected one at the same index. It may only claim to be complete if it holds every
     // element.
     void ExpectIntact(const Reading& reading) {
         ASSERT_LE(reading.elements.size(), expected.elements.size());
         for (size_t i = 0; i < reading.elements.size(); ++i) {
-            if (i == reading.cut) continue;
+            if (std::count(reading.cuts.begin(), reading.cuts.end(), i) != 0) continue;
             ASSERT_EQ(reading.elements[i], expected.elements[i]) << i;
         }
         EXPECT_TRUE(!reading.complete || reading.elements.size() == expected.elements.size());
+    }
+
+    // Makes the nth read fail, alone or with all that follow. Repair ends it.
+    void FailReads(int n, bool andLater) {
+        files.files.failingRead = n;
+        if (!andLater) return;
+        // MemoryFiles fails one read only, the one with the number failingRead. From the nth read on,
+        // that number is moved along to the read that is about to happen.
+        files.files.beforeRead = [this, n] {
+            files.files.failingRead = std::max(n, files.files.reads);
+        };
     }
 
     void Repair() {
@@ -163,6 +193,19 @@
             ASSERT_EQ(again.elements[i], expected.elements[i]);
             ASSERT_EQ(again.styles[i], expected.styles[i]);
         }
+    }
+
+    // The end of every round: without faults the importer can be used again, and once it is destroyed
+    // nothing is left of it. A null importer, whose creation failed, is only checked for leftovers.
+    void ExpectUsableAndDestroy(CVKMInterface* importer) {
+        Repair();
+        if (importer != nullptr) ExpectUsable(*VkmDetails(importer));
+        DestroyVKMInterface(importer);
+        // After destruction, no file may be open and memory must be back at the baselines taken in
+        // the constructor.
+        EXPECT_EQ(files.files.openFiles, 0);
+        EXPECT_EQ(countedMemory.blocks, blocksBefore);
+        EXPECT_EQ(countedMemory.mappedBytes, mappedBefore);
     }
 
     // A reading with the faults that are set, and what has to hold after any of them.
@@ -181,15 +224,22 @@
         reads = files.files.reads;
         opens = files.files.opens;
         requests = countedMemory.requests;
-        Repair();
-        if (importer != nullptr) ExpectUsable(*VkmDetails(importer));
-        DestroyVKMInterface(importer);
-        // After destruction, no file may be open and memory must be back at the baselines taken in
-        // the constructor.
-        EXPECT_EQ(files.files.openFiles, 0);
-        EXPECT_EQ(countedMemory.blocks, blocksBefore);
-        EXPECT_EQ(countedMemory.mappedBytes, mappedBefore);
+        ExpectUsableAndDestroy(importer);
         return reading;
+    }
+
+    // The extents with the faults that are set, as FindExtents gives them. The importer is a new one
+    // each time, because an element of an earlier reading could widen the box.
+    std::vector<double> ExtentsWithFault() {
+        files.files.reads = 0;
+        std::vector<double> box;
+        CVKMInterface* importer = CreateVKMInterface();
+        EXPECT_NE(importer, nullptr);
+        if (importer != nullptr) box = FindExtents(*importer, name);
+        // Saved before the importer is used again, which moves the counter.
+        reads = files.files.reads;
+        ExpectUsableAndDestroy(importer);
+        return box;
     }
 
     SampleFiles files;
@@ -197,7 +247,7 @@
     Reading expected;
     int64_t blocksBefore = 0;
     int64_t mappedBefore = 0;
-    // Of the last reading with a fault.
+    // Of the last reading with a fault; ExtentsWithFault sets reads alone.
     int reads = 0;
     int opens = 0;
     int requests = 0;
@@ -248,6 +298,31 @@
     // The long map must throw more than 10 file errors over all rounds; the odd map at least one.
     EXPECT_GT(fileErrors, name == "a map of many lines.vkm" ? 10 : 0);
     EXPECT_GT(boxes, 5);
+}
+
+// The files are lost for good: from the nth read on every read fails, of the map and of the tables alike.
+TEST_P(Faults, EveryReadFailsWithAllThatFollow) {
+    files.files.mostPerRead = 700;
+    int failedReadings = 0;
+    size_t intactBefore = 0;
+    for (int n = 1; reads >= n - 1; ++n) {
+        SCOPED_TRACE(n);
+        FailReads(n, true);
+        const Reading reading = ReadWithFault();
+        if (HasFailure()) return;
+        // No reading ends early in silence. Once the map is open only a file error tells of it; a box
+        // may be about the tables.
+        const int told = reading.fileErrors + (reading.opened ? 0 : files.boxes.count);
+        EXPECT_TRUE(reading.complete || told > 0);
+        // Two rounds are alike up to the earlier fault, so a later one never costs an element.
+        EXPECT_GE(reading.IntactCount(), intactBefore);
+        intactBefore = reading.IntactCount();
+        failedReadings += reading.fileErrors > 0;
+    }
+    // The fault of the last round lay beyond the last read.
+    EXPECT_EQ(intactBefore, expected.elements.size());
+    // The same reads are the first to fail as when each fails alone.
+    EXPECT_GT(failedReadings, name == "a map of many lines.vkm" ? 10 : 0);
 }
 
 TEST_P(Faults, EveryOpenFails) {
@@ -353,9 +428,38 @@
             EXPECT_TRUE(std::equal(box, box + 4, expectedBox));
         }
         failures += found == 0;
-        DestroyVKMInterface(importer);
+        // The map is still open here; using the importer again opens it anew.
+        importer->Close();
+        ExpectUsableAndDestroy(importer);
+        if (HasFailure()) return;
     }
     EXPECT_EQ(failures, n - 1) << "each request but the last, which is one too many";
+}
+
+// A box that is too small must not pass for the extents when a read fails, in Open or in GetExtents.
+TEST_P(Faults, EveryReadOfTheExtentsFails) {
+    files.files.mostPerRead = 700;
+    // No fault is set yet, so this is the reference.
+    const std::vector<double> whole = ExtentsWithFault();
+    ASSERT_EQ(whole.size(), 4u);
+    // First only the nth read fails, then the nth and every one after it.
+    for (const bool andLater : {false, true}) {
+        int missing = 0;
+        // Reset so the loop's first round runs both times.
+        reads = 0;
+        for (int n = 1; reads >= n - 1; ++n) {
+            SCOPED_TRACE(std::to_string(n) + (andLater ? " and later" : ""));
+            FailReads(n, andLater);
+            const std::vector<double> box = ExtentsWithFault();
+            if (HasFailure()) return;
+            if (box.empty()) {
+                ++missing;
+            } else {
+                EXPECT_EQ(box, whole);
+            }
+        }
+        EXPECT_GT(missing, name == "a map of many lines.vkm" ? 10 : 0) << "few reads fail";
+    }
 }
 
 // The file on disk changes between two elements.
